On a display whose windows have a 32-bit TrueColor visual, with 8-bit colours on byte boundaries, the viewer takes the slow route: the visual is turned down because its depth is not 24, so pictures are converted by the toolkit and shared memory is not used for them. The colours sit in the pixel just as they do at depth 24, and only the fourth byte means something more. Please let such displays take our pixel layout and the direct and shared-memory drawing too, with the picture fully opaque. Displays of depth 24 must draw as they do today.

The decision about what a display can take is made once, in pixelsOfDisplay. It asks for a TrueColor visual, a depth of exactly 24, 32 bits per pixel and three colour masks on byte boundaries. A depth-32 visual usually meets every one of those conditions except the depth. It therefore leaves takesLayout false, and everything that follows from that flag is lost to it, although its red, green and blue could be used exactly where they are.

The effect shows in tnBlitPicture. Its first test after the check for an empty rectangle is pixelsAsTheyAre, which is false whenever takesLayout is false, so the rectangle goes to drawConverted and from there to the toolkit. The same flag decides what tnDisplayPixelLayout reports, and start-up passes that answer to tnSetPixelLayout. So on these displays the engine probably asks servers for the default layout, and each rectangle is then converted while drawing.

Simply accepting depth 32 in the condition would be wrong, for two reasons. First, an image put into a window must have the window's depth, and both XShmCreateImage and XCreateImage are called with a literal 24, so the X server would answer with a BadMatch error. Second, the byte that no colour uses is padding at depth 24, but at depth 32 a compositing manager reads it as opacity. The engine makes no promise about that byte, so a picture could come out partly or wholly transparent.

The depth is the easy half. drawingDepth already returns the depth of the visual in use, so imageOver and putPlain can pass it instead of the literal. At depth 24 the value is the same as before. For the other half I record in DisplayPixels that the pad byte is read as opacity, in a flag padIsAlpha that is true only at depth 32, and I let the code that hands over pixels act on it.

That splits one question into two. coloursAsTheyAre asks whether the colours sit where the display wants them, which is enough whenever the pixels are copied on their way and the pad byte can be set in the copy. pixelsAsTheyAre keeps its stricter meaning, that the memory can be handed over untouched, and now also requires that padIsAlpha is false. tnBlitPicture and attach need the first answer, while tnPresentationMemory needs the second.

The copy itself goes into one helper, copyRows, because two places need it. For each row it calls tnCopyOpaque when padIsAlpha is set and memcpy otherwise. The declaration of tnCopyOpaque says that it sets the pad byte, the one no colour uses, to 255, which is exactly the opaque value wanted here. It takes no layout argument, so it probably works from the engine's current layout. That fits, because coloursAsTheyAre has already established that this layout equals the display's.

For large rectangles the extra work is small, since tnBlitPicture copies every row into the staging image anyway and only the kind of copy changes. putPlain is different, because today it points the XImage straight at the picture. At depth 32 it now has to fill a packed buffer first, with rows of w * 4 bytes, and point the image at that. The buffer is a local vector that outlives XPutImage, and the existing code clears image->data before XDestroyImage, so Xlib does not try to free it. At depth 24 the vector stays empty and the picture is still sent from where it lies.

The presentation image is the one route I leave closed at depth 32. Its whole point is that the X server reads the picture with no copy, so there is no moment at which the pad bytes could be set. Setting them in place would mean writing into memory that the server may still be reading. tnPresentationMemory therefore returns null there, which is what it does today for such a display and what its contract allows. The drawing code then presumably keeps the picture in its own memory and comes through tnBlitPicture.

Take a rectangle of 256 x 128 pixels on a depth-32 visual with red at shift 16, green at 8 and blue at 0. It has 32768 pixels, above the 16384 of tnBlitSharedMinPixels. Under the present condition the depth test fails, and the rectangle is drawn by the toolkit. With the change, and with start-up having set the engine to the reported layout, it is copied into the staging image and put with XShmPutImage. A pure red pixel held as 0x00ff0000 arrives as 0xffff0000.

A rectangle of 64 x 64 on the same display has 4096 pixels, so it takes the putPlain branch. It is copied into a buffer of 16384 bytes with the pad bytes at 255 and sent through the socket at depth 32. On a depth-24 visual the same call builds its image over the picture with the original rowBytes, as now. If the engine's layout differs from the display's, coloursAsTheyAre is false and drawConverted still handles the rectangle at either depth.

One thing callers can notice is that, at depth 32, tnBlitUsesSharedMemory can now be true while tnPresentationMemory gives null. The viewer test expects the picture to own no bytes whenever shared memory is in use, so on a depth-32 display that expectation would no longer hold and would have to distinguish the two. Test displays are probably depth 24, where both answers still agree. The header's description also mentions only a 24-bit visual, and its wording should follow later.

A test for this needs a window with a depth-32 visual. It should draw one rectangle below the 16384-pixel threshold and one above it, from a picture whose pad bytes are 0. Reading the window back should give the picture's colours with 255 in every pad byte, and tnPresentationMemory should return null. The existing blit cases at depth 24 should pass untouched, which guards the memcpy path and the uncopied path through putPlain.

@@ -24,6 +24,9 @@
     // The visual's pixels are 32 bits of 8-bit colours at these shifts.
     bool takesLayout = false;
     TNPixelLayout layout;
+    // The byte no colour uses is the pixel's opacity (a visual of depth 32): the engine leaves
+    // anything in it, so it is set to opaque on the way to the X server.
+    bool padIsAlpha = false;
 };
 
 DisplayPixels displayPixels;
@@ -100,18 +103,29 @@
     const int red = byteShiftOf(visual->red_mask);
     const int green = byteShiftOf(visual->green_mask);
     const int blue = byteShiftOf(visual->blue_mask);
-    if (visual->c_class == TrueColor && depth == 24 && bitsPerPixel == 32 && red >= 0 && green >= 0 && blue >= 0) {
+    const bool wholeBytes = red >= 0 && green >= 0 && blue >= 0;
+    const bool knownDepth = depth == 24 || depth == 32;
+    if (visual->c_class == TrueColor && knownDepth && bitsPerPixel == 32 && wholeBytes) {
         displayPixels.takesLayout = true;
         displayPixels.layout = {red, green, blue};
+        displayPixels.padIsAlpha = depth == 32;
     }
     return displayPixels;
 }
 
-// The engine's pixels are the display's own.
-bool pixelsAsTheyAre()
+// The engine's colours sit where the display's do: at most the pad byte has to be set, which
+// a copy of the pixels can do (copyRows).
+bool coloursAsTheyAre()
 {
     const DisplayPixels& pixels = pixelsOfDisplay();
     return pixels.takesLayout && pixels.layout == tnPixelLayout();
+}
+
+// The engine's pixels are the display's own, whatever their pad byte holds: the X server can
+// read them where they are.
+bool pixelsAsTheyAre()
+{
+    return coloursAsTheyAre() && !pixelsOfDisplay().padIsAlpha;
 }
 
 void release(SharedImage& shared)
@@ -132,7 +146,8 @@
 XImage* imageOver(XShmSegmentInfo& segment, int w, int h)
 {
     Display* display = fl_display;
-    XImage* image = XShmCreateImage(display, drawingVisual(display), 24, ZPixmap, segment.shmaddr, &segment, w, h);
+    XImage* image = XShmCreateImage(display, drawingVisual(display), drawingDepth(display), ZPixmap, segment.shmaddr,
+                                    &segment, w, h);
     const int nativeOrder = littleEndian() ? LSBFirst : MSBFirst;
     if (image && (image->bits_per_pixel != 32 || image->byte_order != nativeOrder)) {
         image->data = nullptr;
@@ -149,7 +164,7 @@
     if (shmState == ShmState::Unusable)
         return false;
     Display* display = fl_display;
-    if (shmState == ShmState::Untried && (!XShmQueryExtension(display) || !pixelsAsTheyAre())) {
+    if (shmState == ShmState::Untried && (!XShmQueryExtension(display) || !coloursAsTheyAre())) {
         shmState = ShmState::Unusable;
         tnDebugLog("Drawing without shared memory");
         return false;
@@ -220,11 +235,35 @@
     return attach(staging, static_cast<size_t>(width) * static_cast<size_t>(height) * 4, width, height);
 }
 
-// The pixels straight from the picture through the X server's socket.
+// Copies h rows of w pixels as the display takes them: the pad bytes set to opaque where it
+// reads them, left as they are where it does not.
+void copyRows(uint8_t* to, int toRowBytes, const uint8_t* from, int fromRowBytes, int w, int h)
+{
+    const bool setPad = pixelsOfDisplay().padIsAlpha;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        uint8_t* toRow = to + row * toRowBytes;
+        const uint8_t* fromRow = from + row * fromRowBytes;
+        if (setPad)
+            tnCopyOpaque(toRow, fromRow, w);
+        else
+            memcpy(toRow, fromRow, static_cast<size_t>(w) * 4);
+    }
+}
+
+// The pixels through the X server's socket: straight from the picture, or from an opaque
+// copy of the rectangle where the display reads the pad byte.
 void putPlain(const uint8_t* first, int rowBytes, int w, int h, int dstX, int dstY)
 {
     Display* display = fl_display;
-    XImage* image = XCreateImage(display, drawingVisual(display), 24, ZPixmap, 0,
+    std::vector<uint8_t> opaque;
+    if (pixelsOfDisplay().padIsAlpha) {
+        opaque.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        copyRows(opaque.data(), w * 4, first, rowBytes, w, h);
+        first = opaque.data();
+        rowBytes = w * 4;
+    }
+    XImage* image = XCreateImage(display, drawingVisual(display), drawingDepth(display), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint8_t*>(first)), w, h, 32, rowBytes);
     if (!image)
         return;
@@ -264,7 +303,7 @@
     if (w <= 0 || h <= 0)
         return;
     const uint8_t* first = pixels + static_cast<size_t>(srcY) * rowBytes + static_cast<size_t>(srcX) * 4;
-    if (!pixelsAsTheyAre()) {
+    if (!coloursAsTheyAre()) {
         drawConverted(first, rowBytes, w, h, dstX, dstY);
         return;
     }
@@ -274,10 +313,7 @@
     }
     // The previous rectangle may still be on its way out of the shared image.
     tnBlitFinish();
-    const int imageRow = staging.image->bytes_per_line;
-    for (int y = 0; y < h; ++y)
-        memcpy(staging.image->data + static_cast<size_t>(y) * imageRow, first + static_cast<size_t>(y) * rowBytes,
-               static_cast<size_t>(w) * 4);
+    copyRows(reinterpret_cast<uint8_t*>(staging.image->data), staging.image->bytes_per_line, first, rowBytes, w, h);
     // The toolkit's graphics context carries the clip of this draw.
     XShmPutImage(fl_display, fl_window, fl_gc, staging.image, 0, 0, dstX, dstY, w, h, False);
     putOutstanding = true;
@@ -301,6 +337,8 @@
 uint8_t* tnPresentationMemory(int w, int h, size_t* capacity)
 {
     const size_t bytes = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
+    // The X server reads this memory with no copy in between that could set the pad bytes: a
+    // display that takes them for opacity gets its pictures through tnBlitPicture instead.
     if (bytes == 0 || !pixelsAsTheyAre())
         return nullptr;
     if (!presentation.image || presentation.capacity < bytes) {
